The console operations mix their rules about rows, columns and number items with the actions they carry out. In tab_to, columns are counted from 0 although its comment and its argument count from 1. The two print_number overloads each build the same item, with the blank after the number. In locate, the row limit and the column check are packed into one function with the error and the move. Please simplify this so that each of these rules is stated in one place and tab_to counts from 1 throughout. Printed output, cursor placement and error behaviour must stay as they are.

The operations in this part of the console do two jobs at once. They work out a rule, such as which rows can be addressed or which column a tab reaches, and they act on the screen or the stream. Each function is short, but the rules have no names, so a reader has to recover them from comparisons and offsets. I want the arithmetic separated from the actions, with no difference in what gets printed.

The clearest awkwardness is in tab_to. Its comment says that columns count from 1, and n follows that convention. The body then subtracts 1 from n, takes the remainder by the width, and also subtracts 1 from target_column(), so both target and current are offsets from 0. The reset after the line end is 0 for the same reason. None of this is wrong, but the reader has to convert between two conventions to check the comment against the code.

I can keep the whole loop counting from 1 if the wrapping is done in one expression that returns a column. A small function, tab_column, takes n and the width and returns a value from 1 to the width. The zero-based step survives only inside that expression, where the remainder needs it. In tab_to, the target, the current column and the reset to 1 then all mean the same kind of number.

Two inputs show that the results agree. With 80 columns, tab_to(6) from column 10 today gives a target of 5 and a current of 9, so the line ends, current becomes 0 and five blanks follow. Under the new lines the target is 6 and the column is 10, so the line ends, the column becomes 1 and the loop again writes five blanks. For tab_to(85) from column 1, today's values are 4 and 0, and the new ones are 5 and 1. Both give four blanks.

The edges of that expression deserve care. Anything below 1 must still mean column 1, so I clamp n to at least 1 before subtracting, where the present code subtracts first and clamps to 0 afterwards. The results are the same, and the new order also avoids overflow for the smallest int. The print position may also stand behind the last column, at 81 on 80 columns. The largest target today is 79 against a current of 80, and the new comparison is 80 against 81, so both end the line first.

I considered calling target_column() again after target_line_end() instead of resetting the variable by hand. It would probably return 1, but that relies on how the line end is carried out for both the screen and the stream. The present code states the restart at the first column explicitly, so I keep it explicit. I also keep writing the blanks through target_char one at a time, because replacing the loop with a single text would be a separate decision about how the output path behaves.

In locate, the row limit depends on whether the key labels are on, and the result feeds a condition with four comparisons and an error on the same line. I give the row limit its own function and let a second one answer whether a Position is addressable. The row and column then travel as one Position, which is checked and stored as a unit. On a 25-row screen with the labels on, row 25 exceeds the limit of 24 and still ends in "Illegal function call"; with the labels off it is accepted. The inclusive bounds of 1 and the screen width stay, and so does the order: the error comes before pos_ is assigned.

The two print_number overloads have identical bodies apart from the parameter type. They both append a blank, and a comment above the first one explains why that blank belongs to the item. I move this into number_item, a function template that calls format_number with the argument's own type. The template matters: a plain function taking a Double would widen a Single and choose the double precision text, which could print different digits. The overloads themselves must stay, because callers pass both types by name, for example Single{12} in the console tests.

The shutdown function also carries a rule, namely that the cursor column is limited because the print position may be past the right edge. I put the three cursor assignments and that explanation into place_cursor. I do not use the console's existing show_cursor for this, because it also takes a shape, and shutdown currently leaves the shape alone. The check on key_labels_on() stays in front of set_key_labels(false), since a call with the labels already off might still blank the last row.

All the helpers can live in an unnamed namespace, because they need only a Screen, a Position or a number, not the console's private state. That leaves the class declaration alone. I include the headers for Position, Screen and Text directly, as this code now names those types itself. I leave the repeated flush() calls in the operations as they are: wrapping them in a guard object would flush from a destructor, which is a poor place for a call that might throw, and it would also run while locate unwinds from its error.

No test needs a new expectation. The cases worth pinning down are tab_to with 0, 80, 81 and 85 on 80 columns, a tab to the left of the current column, and a tab from behind the last column. For locate, the last row with the labels on and off is the telling pair. For numbers, a Single with a fractional part should keep its single precision text and the blank after it, and for shutdown the cursor should sit in the last column when the print position is past it.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include "console/number_text.hpp"
+#include "console/position.hpp"
+#include "console/screen.hpp"
+#include "console/types.hpp"
 
 namespace newexp {
 
@@ -22,6 +25,41 @@
   if (display_ != nullptr) display_->present(screen_, std::move(changes));
 }
 
+// ---- Rows, columns and number items ---------------------------------------------------------------
+
+namespace {
+
+// While the key labels are on, the last row cannot be addressed.
+int last_addressable_row(const Screen& screen) {
+  return screen.key_labels_on() ? screen.last_row() - 1 : screen.last_row();
+}
+
+bool is_addressable(const Screen& screen, Position p) {
+  const bool row_fits = p.row >= 1 && p.row <= last_addressable_row(screen);
+  const bool col_fits = p.col >= 1 && p.col <= screen.width();
+  return row_fits && col_fits;
+}
+
+// The column, from 1 to `width`, that tab_to(n) goes to.
+int tab_column(int n, int width) { return (std::max(n, 1) - 1) % width + 1; }
+
+// Shows the cursor at the print position `p`. The column is limited because the print position may
+// stand behind the last one.
+void place_cursor(Screen& screen, Position p) {
+  screen.cursor.visible = true;
+  screen.cursor.row = p.row;
+  screen.cursor.col = std::min(p.col, screen.width());
+}
+
+// The blank after the number is part of the item, so it counts in the item's length and in the
+// column a following tab_to starts from. A template, so that each precision keeps its own text.
+template <typename Number>
+Text number_item(Number value) {
+  return format_number(value) + " ";
+}
+
+}  // namespace
+
 // ---- The operations -------------------------------------------------------------------------------
 
 void Console::print_item(std::string_view text, Ending ending) {
@@ -37,35 +75,31 @@
   flush();
 }
 
-// While the key labels are on, the last row cannot be addressed. A position outside the limits
-// ends the program instead of being clamped.
+// A position that cannot be addressed ends the program instead of being clamped.
 void Console::locate(int row, int col) {
-  const int max_row = screen_.key_labels_on() ? screen_.last_row() - 1 : screen_.last_row();
-  if (row < 1 || row > max_row || col < 1 || col > screen_.width()) fatal_error("Illegal function call");
-  pos_ = {row, col};
+  const Position wanted{row, col};
+  if (!is_addressable(screen_, wanted)) fatal_error("Illegal function call");
+  pos_ = wanted;
   flush();
 }
 
 void Console::print_text(std::string_view text, Ending ending) { print_item(text, ending); }
 
-// The blank after the number is part of the item, so it counts in the item's length and in the
-// column a following tab_to starts from.
-void Console::print_number(Single value, Ending ending) { print_item(format_number(value) + " ", ending); }
+void Console::print_number(Single value, Ending ending) { print_item(number_item(value), ending); }
 
-void Console::print_number(Double value, Ending ending) { print_item(format_number(value) + " ", ending); }
+void Console::print_number(Double value, Ending ending) { print_item(number_item(value), ending); }
 
 // Columns count from 1 and wrap at the width: on 80 columns, 85 means column 5, and anything below
 // 1 means column 1. A target left of the current column is reached on the next line: from column
 // 10, tab_to(6) ends the line and writes five blanks.
 void Console::tab_to(int n) {
-  const int width = screen_.width();
-  const int target = std::max(n - 1, 0) % width;
-  int current = target_column() - 1;
-  if (target < current) {
+  const int target = tab_column(n, screen_.width());
+  int column = target_column();
+  if (target < column) {
     target_line_end();
-    current = 0;
+    column = 1;
   }
-  for (; current < target; ++current) target_char(kBlank);
+  for (; column < target; ++column) target_char(kBlank);
   flush();
 }
 
@@ -90,13 +124,10 @@
 }
 
 // run_session calls this after a normal end and after a ProgramEnd alike, so it relies on no
-// particular screen state. The column is limited because the print position may stand behind the
-// last one.
+// particular screen state.
 void Console::shutdown() {
   if (screen_.key_labels_on()) screen_.set_key_labels(false);
-  screen_.cursor.visible = true;
-  screen_.cursor.row = pos_.row;
-  screen_.cursor.col = std::min(pos_.col, screen_.width());
+  place_cursor(screen_, pos_);
   flush();
   if (stream_ != nullptr) stream_->flush();
 }
